The RemotePayloadDecoder tests check that released bytes and profiles are freed on the release queue, but say nothing about a released cloud record, whose payload can be many megabytes. They also cover a summary only when something changed, not when both documents are the same. Please cover both cases: a released record should keep its payload until the release queue runs, and a summary without changes should let go of its documents on its own queue and then report no notice. A regression in either would free large data on the window's thread unnoticed.

The decoder exists to keep expensive work, including freeing memory, away from the window's thread. Its `release` function has three overloads: one for a `QByteArray`, one for a `LoadResult` and one for an optional `cloud::Record`. The release test here ends with `EXPECT_TRUE(bytes.isDetached())`, so it follows plain bytes to the end of their hold. No test does the same for a record, although the record overload is declared with the reason that giving back the pages of a payload of many megabytes costs milliseconds.

The second gap is on the summary side. The existing summary test ends by looking for "Renamed elsewhere" in the notice's body, so it only follows the case where there is something to tell. `summarize` is also documented to give none when nothing changed. That is a separate outcome, and the job still holds both documents while it finds out. A shortcut for equal documents could easily change when the copies are freed or when the caller resumes, and no test would fail.

For the record I use the technique the file already relies on. An implicitly shared Qt container reports `isDetached()` as false while another copy shares its data, and as true once the caller's copy is the only one left. If the test keeps the `QByteArray` and the record shares it, the test can see exactly when the record's hold ends. This needs no hook in the decoder and no timing. The alternative is to assert only on `pendingCount()`, but that shows that a job was queued, not that the job was the last owner of the payload.

Building the record takes a few lines, so I put it in a static fixture helper, `recordHolding`, beside the existing members. It returns the record by value, and the test passes that temporary straight to `release`. This matters because a named record in the test body would keep its own share of the payload, and `isDetached()` would then stay false even after the release queue had run. The record type, record name and field key are plain labels, since `release` takes the whole record and probably does not look inside it.

Take a payload of 1000 bytes. Today a mistake that frees the record directly inside `release` passes unnoticed, because no assertion involves a record. With the new test, `pendingCount()` on the release queue must be 0 straight after the call and 1 after the main queue has run. `payload.isDetached()` must be false at both points and true only after `releaser().runAll()`. Freeing the record too early makes one of the first checks fail, and a forgotten copy makes the last one fail.

For the unchanged summary I pass one document as both arguments. Its `pacsProfiles` and `userProfiles` must be shared once the coroutine has started, and detached again after `payloads().runAll()`, while `told` is still false. Only after `queue->runUntilIdle()` may `told` be true. Because there is a single document in the test, the PACS list can be checked along with the user list. Two documents that share their PACS profiles would hide that, since each would keep the other's list shared.

The expected result here is an empty optional, which is also what a default-constructed `notice` holds. A check on that alone would prove little, so I start `notice` with a default `SyncChangeSummary::Notice` inside it. `EXPECT_FALSE(notice.has_value())` then passes only if the awaited result replaced it. The `ASSERT_TRUE(told)` before it separates a coroutine that never resumed from one that resumed with a wrong answer.

I leave out an empty optional record. Nothing in the declaration says whether it costs a job on the release queue, so an expectation about it would be a guess. The order of the three overloads relative to each other is not worth pinning either, as no caller appears to depend on it. The only other thing needed is the include for `platform/cloud/Record.h`: the decoder's header already brings it in, but the test now uses the type by name and should include it directly.

@@ -1,4 +1,5 @@
 #include "model/ProfileTemplates.h"
+#include "platform/cloud/Record.h"
 #include "support/TestSupport.h"
 #include "sync/RemotePayloadDecoder.h"
 
@@ -31,6 +32,14 @@
         return profiles;
     }
 
+    // A record that shares `payload` with the caller.
+    static cloud::Record recordHolding(const QByteArray& payload)
+    {
+        cloud::Record record(QStringLiteral("Profiles"), QStringLiteral("profiles"));
+        record.setValue(QStringLiteral("payload"), payload);
+        return record;
+    }
+
     std::unique_ptr<RemotePayloadDecoder> decoder;
 };
 
@@ -52,6 +61,21 @@
     EXPECT_TRUE(kept.pacsProfiles.isDetached());
     EXPECT_TRUE(kept.userProfiles.isDetached());
     EXPECT_TRUE(bytes.isDetached());
+}
+
+// A released record goes the same way, and holds its payload until the release
+// queue runs: the main queue's turn only passes it on.
+TEST_F(RemotePayloadDecoderTest, AReleasedRecordEndsItsHoldOnTheReleaseQueue)
+{
+    const QByteArray payload(1000, 'x');
+    decoder->release(recordHolding(payload));
+    EXPECT_EQ(releaser().pendingCount(), 0u) << "nothing is handed over within the turn";
+    EXPECT_FALSE(payload.isDetached());
+    queue->runUntilIdle();
+    EXPECT_EQ(releaser().pendingCount(), 1u);
+    EXPECT_FALSE(payload.isDetached());
+    releaser().runAll();
+    EXPECT_TRUE(payload.isDetached());
 }
 
 // The summary's job lets go of its copies of both documents when it has run, on
@@ -81,4 +105,28 @@
     EXPECT_TRUE(notice->body.contains(QStringLiteral("Renamed elsewhere"))) << notice->body.toStdString();
 }
 
+// With nothing to tell, the documents are let go of in the same place, and the
+// window's thread hears that there is no notice.
+TEST_F(RemotePayloadDecoderTest, ASummaryWithoutChangesLetsGoOfItsDocumentsToo)
+{
+    const LoadResult unchanged = document();
+    // Set beforehand, so that only the summary's answer can empty it.
+    std::optional<SyncChangeSummary::Notice> notice = SyncChangeSummary::Notice{};
+    bool told = false;
+    auto summarizing = [&]() -> QCoro::Task<> {
+        notice = co_await decoder->summarize(unchanged, unchanged);
+        told = true;
+    };
+    QCoro::Task<> task = summarizing();
+    EXPECT_FALSE(unchanged.pacsProfiles.isDetached());
+    EXPECT_FALSE(unchanged.userProfiles.isDetached());
+    payloads().runAll();
+    EXPECT_TRUE(unchanged.pacsProfiles.isDetached());
+    EXPECT_TRUE(unchanged.userProfiles.isDetached());
+    EXPECT_FALSE(told);
+    queue->runUntilIdle();
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(notice.has_value());
+}
+
 } // namespace
